Make the hints that hang above a scene object keep up with that object. Today an arrow placed above its own parent is put at the parent's position plus a height and then stays there, so if the parent moves, the arrow points at an empty spot, while a hint placed under a parent moves along with it.

An arrow placed at its own parent's position should keep its offset from the parent until the hint is removed or the quest passes. Hints placed above any other point should stay where they are put, and the initial placement should not change.

PlaceAbove takes a world point, adds the height to it and calls Instantiate with the sum and a rotation. It passes no parent to Instantiate, so the new hint is a root of the scene and has no link to the object the point was read from. PlaceOn is different, because it instantiates the hint with the slot as its parent, and the hierarchy then carries the hint along. That difference is the whole cause of the problem: one kind of hint follows its object and the other remembers only a position.

The common use of PlaceAbove is an arrow over the hint's own parent. Quest0 passes ParentPosition(2) together with hint index 2, and QuestSingles passes the position of Parent(0) together with index 0. In both calls the point and the index describe the same transform, so PlaceAbove can already find the object the arrow belongs to. It only has to compare the point with the position of Parent(n).

The most obvious solution is to give Instantiate the parent as its last argument, which the engine supports. I decide against it, because the arrow would then inherit the parent's scale and turn with it, and it would become a child of a scene object that other code may enumerate or save. The caller passes an explicit world rotation, which suggests that the arrow is meant to stand free. I want to change where the arrow is over time and nothing else about it.

A per-frame method on the quest would also work, but it would have to be declared in the class, and every quest would then join a frame pass for the sake of a few arrows. The class is already a component, and PassQuest already uses Invoke for its delayed Save. A repeating timed call on the quest therefore fits, and it exists only for hints that need it. I choose an interval of 0.02 seconds, which is short enough for an arrow over a drifting object.

In the call itself I shift the hint by the distance the parent has moved since the previous call, instead of setting the hint to the parent's position plus the height. A hint template may have its own motion, such as bobbing, and writing an absolute position fifty times a second would cancel it. Shifting by a difference leaves such motion alone. It also means that a parent that stands still causes no write to the hint's transform at all.

The difference needs a remembered position, and this is the one subtle point. The timed call is stored as a std::function, and the engine might copy that function before running it. If the remembered position were a plain captured value, a copy would update its own value and the stored function would keep the old one, so the same shift would be applied again on every call. I keep the state in a small struct behind a std::shared_ptr, so all copies of the function share it. That requires the memory header.

Take a parent at (4, 1, 6) and a height of 2.3. Both the present code and the new code place the arrow at (4, 3.3, 6). If the parent then moves to (7, 1, 6), the present code leaves the arrow at (4, 3.3, 6), three units to the side. With the change, the next call finds a difference of (3, 0, 0) and moves the arrow to (7, 3.3, 6). The call after that sees no difference and returns early.

Now take a point that is not the parent's position, for example a box at (10, 0, 5) with a height of 1.3, while the hint's parent is at the origin. The arrow goes to (10, 1.3, 5), the comparison with the parent fails, and no timed call is started. Quest2 passes a box's position in this way, so its arrow stays fixed unless the box happens to stand exactly at the parent's position. Following such a target would need the transform itself, which this signature does not carry, and guessing it from nearby objects could attach the arrow to the wrong one.

A missing parent needs some care too. ParentPosition then gives zero, and the arrow appears at (0, 2.3, 0) for a height of 2.3, as the existing comment says. Parent(n) is null in that case, so nothing is followed and the placement stays as it is today. If the parent is destroyed later, its handle reads as empty and the arrow simply remains at its last position. I do not remove the arrow there, because the quest owns its hints and takes them away itself.

The end of a hint matters as much as its beginning. Remove is static, so it has no quest on which to cancel a call, but it does not need one: the shared state holds its own handle to the hint, which becomes empty once the hint is destroyed, and the call then does nothing. PassQuest stops the calls altogether right after DestroyResource, before it schedules Save. The calls are named by hint index, so cancelling them cannot touch the call named Save.

Naming by index also covers a quest that begins again after a fallback. Starting to follow hint n first cancels the earlier call for the same index, so calls do not pile up. The consequence is that if a quest places the same index above its parent twice and keeps both hints, only the newer one follows. The calls run in scaled time, so the arrows rest while the game is paused.

A test should place an arrow above its hint's parent, move the parent, step the clock past 0.02 seconds and check that the arrow has moved by the same vector. A second check should place a hint above an unrelated point, move the parent and expect no movement. It is also worth moving the parent once and stepping through several intervals, because that pins down that the shift is applied a single time. Finally, after PassQuest, only the Save call should remain pending from this code.

@@ -3,11 +3,13 @@
  * classes. PassQuest does the visible closing work at once and leaves the stored quest number to
  * Save, so during the delay StoredQuest still gives the finished quest. Calls that need the
  * controller go through Controller() and are skipped without it, while the player record is read
- * and written either way.
+ * and written either way. A hint placed above its own parent's position moves along with that
+ * parent until the hint goes or the quest passes; one placed above any other point stays there.
  */
 #include "tutorial/TutorialQuest.h"
 
 #include <any>
+#include <memory>
 
 #include "engine/core/Prefab.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,50 @@
 #include "tutorial/TutorialLinks.h"
 
 using namespace engine;
+
+namespace {
+// Seconds between two looks at a followed parent (scaled time: hints rest while the game does).
+constexpr float kFollowInterval = 0.02f;
+
+// A hint that hangs free in the scene but keeps its offset from its parent.
+struct FollowedHint {
+    Ref<GameObject> hint;
+    Ref<Transform> parent;
+    Vector3 last;   // where the parent was when the hint was last moved
+};
+
+// The name of the timed call that moves hint `n`: one per index, so that the hints of one quest
+// follow independently.
+std::string FollowCall(int n) { return "FollowHint" + std::to_string(n); }
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Shifts the hint by what the parent moved, rather than setting its position, so that a motion
+// of the hint's own is kept. Does nothing once either of them is gone.
+void MoveWithParent(FollowedHint& followed) {
+    GameObject* hint = followed.hint.get();
+    const Transform* parent = followed.parent.get();
+    if (!hint || !parent) return;
+    const Vector3 now = parent->position();
+    if (SamePoint(now, followed.last)) return;
+    Transform* place = hint->transform();
+    place->set_position(place->position() + (now - followed.last));
+    followed.last = now;
+}
+
+void StartFollowing(Component& quest, int n, GameObject* hint, Transform* parent) {
+    // A quest begun again places the same hint anew; the earlier call has nothing left to move.
+    quest.CancelInvoke(FollowCall(n));
+    // Shared, so that every copy of the call sees the last position and no shift is applied twice.
+    auto followed = std::make_shared<FollowedHint>(FollowedHint{hint, parent, parent->position()});
+    quest.InvokeRepeating(FollowCall(n), [followed] { MoveWithParent(*followed); }, kFollowInterval,
+                          kFollowInterval);
+}
+
+void StopFollowing(Component& quest, int hintCount) {
+    for (int n = 0; n < hintCount; ++n) quest.CancelInvoke(FollowCall(n));
+}
+}  // namespace
 
 void TutorialQuest::Awake() {
     if (!tutorialController) tutorialController = TutorialController::Instance();
@@ -48,6 +94,7 @@
     TutorialController::IsQuestBegin = false;
     TutorialController::SetFirstTimeFlags();
     DestroyResource();
+    StopFollowing(*this, static_cast<int>(questResource.size()));
     tasksPassed -= 1;
     isQuestPass = true;
     Reward();
@@ -107,18 +154,24 @@
     return hint;
 }
 
-// Takes a point and checks no parent: when ParentPosition finds none it gives zero, and an up of
-// 2.3 then places the hint at (0, 2.3, 0).
+// Takes a point and needs no parent: when ParentPosition finds none it gives zero, and an up of
+// 2.3 then places the hint at (0, 2.3, 0), where it stays. When the point is the position of hint
+// n's parent, the hint follows that parent. It is not made a child of it, which would also give it
+// the parent's scale and turns.
 GameObject* TutorialQuest::PlaceAbove(int n, const Vector3& point, float up, const Quaternion& rotation) {
     if (n < 0 || n >= static_cast<int>(questResource.size())) return nullptr;
     const std::string& name = questResource[static_cast<size_t>(n)].resource;
     if (!Prefabs::Has(name)) return nullptr;
-    return Instantiate(name, point + Vector3(0, up, 0), rotation);
+    GameObject* hint = Instantiate(name, point + Vector3(0, up, 0), rotation);
+    Transform* parent = Parent(n);
+    if (hint && parent && SamePoint(parent->position(), point)) StartFollowing(*this, n, hint, parent);
+    return hint;
 }
 
 void TutorialQuest::Remove(Ref<GameObject>& hint) {
     if (GameObject* go = hint.get()) Destroy(go);
     // With the handle empty a second Remove does nothing, so DestroyResource can name hints that
-    // PassTask already removed.
+    // PassTask already removed. A call that still follows the hint has its own handle, which reads
+    // empty once the hint is destroyed, so there is nothing to stop here.
     hint = nullptr;
 }
